The model reader tests look at each model only in part. The hostile-text case checks the vertex indices of triangles and skips their normals and texture coordinates, quads and groups. The case that promises the same model from a file and from memory compares vertices, two counts and one triangle. No case checks the normals or texture coordinates of a quad, or which faces a group owns. A reader that stored a bad index there would still pass. The models read with faces should be checked as a whole, with new cases for quads and for faces shared between groups.

The weakest spot is the hostile-text case. It reads awkward inputs and then loops over `triangleCount`, comparing `vertex[k]` of each triangle with `vertexCount`. Nothing else that indexes an array is looked at there: the normal and texcoord indices of the triangles, all indices of the quads and the index lists of the groups go unchecked. The test's name promises that text never overruns the arrays, and the present loop supports that promise for one index array out of several.

The 200-corner face in that test shows the gap well. The reader makes a quad from the first four corners and triangles from the rest, so the face yields a quad as well. The quad's four vertex indices are never compared with `vertexCount`, which is 1 for that text. If the reader stored 7 in one of them, the test would pass today, although drawing the quad would read past the vertex array.

The memory case has the same shape of problem. Its comment says that the same text from a file and from memory gives the same model, but the lines below compare `vertices`, `quadCount`, `triangleCount` and the vertices of triangle 0. The text has a normal and uses corners such as `1//1`, yet neither the `normals` arrays nor the stored normal indices are compared. The quad contributes only its count, and the group `top` is not compared at all.

I want one description of a sound model that the tests with faces can share. `CheckWholeModel` takes a model and a label, and it states what model.h already documents: three floats per vertex and normal entry, two per texture coordinate entry, one more entry than the count, and entry zero equal to zero. Then it checks the corners of every counted triangle and quad, and finally it walks the groups. The label goes into `SCOPED_TRACE`, so that a failure inside the helper still says which input it belongs to.

The alternative is to extend the loop in the hostile case and leave the other tests alone. That is shorter, but ordinary files have the same invariants, and they exercise libraries, resumed groups and the keyframe dialect. Repeating the loops in each test would be worse, because the copies would drift apart. A shared function costs a single call in each test, and a later rule about the model then has one place to go.

For the corners I keep the existing comparison, with its cast from `int32_t` to `uint32_t`. An index of -1 becomes 4294967295 and fails against any realistic count, so one `EXPECT_LE` covers both ends. Zero still passes, because entry zero is reserved for a part that the corner leaves out. The vertex check on triangles therefore moves into `ExpectCornersInRange` without being loosened, and normals and texture coordinates get the same treatment against their own counts.

The groups need a stronger rule than a range check. Each face should belong to exactly one group: a face in no group would not be drawn by code that walks the groups, and a face in two groups would be drawn twice. So I count how often each face is listed and compare the result with a vector of ones. I also stop the walk as soon as it passes `groupCount`, since a list that loops back on itself would otherwise hang the test instead of failing it.

Two details are deliberately cautious. For `triangles`, `quads` and the index lists of the groups, model.h does not say that the vector is exactly as long as its count, so I require that it is at least that long and look only at the counted entries. For materials I compare a group's index with the `materials` vector only when it is not 0, because 0 is also the value a group has when no material was ever chosen. Both rules rest on what the header states, so the reader as it stands should satisfy them.

Quads deserve cases of their own, since the checker proves only that an index is in range, not that it is the right one. Take `f 1/2/1 2/1/2 3/2/2 4/1/1`, where each corner goes vertex/texture/normal. The stored quad should have vertices 1 2 3 4, normals 1 2 2 1 and texture coordinates 2 1 2 1. Swapping normals and texture coordinates would keep every index in range, because there are two entries of each, so only an exact comparison finds it.

The five-corner face with full corners matters most, because the triangle that closes the polygon has to carry the normals and texture coordinates of corners 1, 4 and 5 along with their vertices. For `f 1/1/2 2/2/1 3/1/1 4/2/2 5/1/1` that triangle should be vertices 1 4 5, normals 2 2 1 and texture coordinates 1 2 1. A reader that took the normals from the first three corners would give 2 1 1 instead, which the new case rejects.

The group case uses a face before any group line, then groups a, b and a again. The faces have four, five, three and four corners, which gives three quads and two triangles. Group a should own quads 1 and 2 and triangle 0, b should own triangle 1, and the default group should own quad 0. In the existing materials test, group a already has its `triangleCount` checked as 2, so I add which triangles those are: 1 and 3, with 2 in b and 0 in the default group.

The bounds test reads vertices (-1, 0, -2), (1, 2, 2) and (0, 1, 0), but before the keyframe part it checks only the centre and the radius. Those can be right while a stored extreme is wrong, so I add the six extremes: -1 to 1, 0 to 2 and -2 to 2. The sphere has only its radius compared, and model.h says that it holds the centre of `bounds` as well, so its three centre values are compared too. The vertex-only keyframe should hold the same `vertices` as the full read of the same file.

The vertex-only model does not go through `CheckWholeModel`. Its `triangles` vector is expected to be empty, and the header leaves open what its face counts then say, so the rules for models with faces may not apply. I also leave finiteness where it is, in the hostile case, because that is the test that feeds in 1e40, nan and inf. Two further texts join that list: a six-corner face with all three parts, and groups opened before any vertex and then resumed.

For the memory case, `ExpectSameModel` compares the three float arrays, all indices of every triangle and quad, and the groups in list order with their names, materials and face counts. I add a second group with the face `f 2 3 4` to the text, so that the comparison meets a triangle without normals and more than one list node. It now expects two triangles, (1, 4, 5) and (2, 3, 4), where the old text gives only the first. The recorded `pathName` is checked as well, since the decoder takes it as an argument. All of this is confined to the tests, and the reader itself needs no change.

@@ -5,6 +5,8 @@
  * tests, while DecodeModel takes text from memory and returns null with a filled ModelReadFailure.
  * Indices in faces count from one, because entry zero of the normal and texture arrays is kept for
  * a part the corner leaves out.
+ * Models read with faces also go through CheckWholeModel, which holds the rules that any sound
+ * model keeps, whatever text it came from.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,98 @@
 std::vector<int32_t> TriangleVertices(const Model& m, uint32_t index) {
     const ModelTriangle& t = m.triangles[index];
     return {t.vertex[0], t.vertex[1], t.vertex[2]};
+}
+
+// All indices of a triangle or quad in one list: vertices, then normals, then texture coordinates.
+template <typename Face>
+std::vector<int32_t> FaceIndices(const Face& face) {
+    std::vector<int32_t> all(std::begin(face.vertex), std::end(face.vertex));
+    all.insert(all.end(), std::begin(face.normal), std::end(face.normal));
+    all.insert(all.end(), std::begin(face.texcoord), std::end(face.texcoord));
+    return all;
+}
+
+// The cast turns a negative index into a huge number, so one comparison checks both ends. Zero
+// passes as well, being the reserved entry.
+template <typename Face>
+void ExpectCornersInRange(const Model& m, const Face& face, uint32_t index) {
+    for (int32_t v : face.vertex) EXPECT_LE(static_cast<uint32_t>(v), m.vertexCount) << "face " << index;
+    for (int32_t n : face.normal) EXPECT_LE(static_cast<uint32_t>(n), m.normalCount) << "face " << index;
+    for (int32_t t : face.texcoord) EXPECT_LE(static_cast<uint32_t>(t), m.texcoordCount) << "face " << index;
+}
+
+// Adds one to the entry of every face that a group lists.
+void CountGroupFaces(const std::vector<uint32_t>& faces, uint32_t count, std::vector<int>& uses) {
+    ASSERT_GE(faces.size(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_LT(faces[i], uses.size());
+        ++uses[faces[i]];
+    }
+}
+
+// The rules every model with faces keeps: arrays as long as their counts say, indices that name a
+// stored entry, and each face in exactly one group. `what` names the input in a failure.
+void CheckWholeModel(const Model& m, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(m.vertices.size(), 3 * (size_t{m.vertexCount} + 1));
+    ASSERT_EQ(m.normals.size(), 3 * (size_t{m.normalCount} + 1));
+    ASSERT_EQ(m.texcoords.size(), 2 * (size_t{m.texcoordCount} + 1));
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(m.vertices[i], 0.0f);
+        EXPECT_EQ(m.normals[i], 0.0f);
+    }
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(m.texcoords[i], 0.0f);
+
+    ASSERT_GE(m.triangles.size(), m.triangleCount);
+    ASSERT_GE(m.quads.size(), m.quadCount);
+    for (uint32_t t = 0; t < m.triangleCount; ++t) ExpectCornersInRange(m, m.triangles[t], t);
+    for (uint32_t q = 0; q < m.quadCount; ++q) ExpectCornersInRange(m, m.quads[q], q);
+
+    std::vector<int> triangleUses(m.triangleCount, 0);
+    std::vector<int> quadUses(m.quadCount, 0);
+    uint32_t groups = 0;
+    for (const ModelGroup* g = m.groups; g != nullptr; g = g->next) {
+        // Stops a list that loops back on itself.
+        ASSERT_LT(groups, m.groupCount);
+        ++groups;
+        SCOPED_TRACE("group \"" + g->name + "\"");
+        CountGroupFaces(g->triangles, g->triangleCount, triangleUses);
+        CountGroupFaces(g->quads, g->quadCount, quadUses);
+        // 0 is also what a group has when no material was chosen.
+        if (g->material != 0) {
+            EXPECT_LT(g->material, m.materials.size());
+        }
+    }
+    EXPECT_EQ(groups, m.groupCount);
+    EXPECT_EQ(m.groupStore.size(), m.groupCount);
+    EXPECT_EQ(triangleUses, std::vector<int>(m.triangleCount, 1));
+    EXPECT_EQ(quadUses, std::vector<int>(m.quadCount, 1));
+}
+
+// Compares the arrays, every face and the groups in list order.
+void ExpectSameModel(const Model& a, const Model& b) {
+    EXPECT_EQ(a.vertices, b.vertices);
+    EXPECT_EQ(a.normals, b.normals);
+    EXPECT_EQ(a.texcoords, b.texcoords);
+    ASSERT_EQ(a.triangleCount, b.triangleCount);
+    for (uint32_t t = 0; t < a.triangleCount; ++t) {
+        EXPECT_EQ(FaceIndices(a.triangles[t]), FaceIndices(b.triangles[t])) << "triangle " << t;
+    }
+    ASSERT_EQ(a.quadCount, b.quadCount);
+    for (uint32_t q = 0; q < a.quadCount; ++q) {
+        EXPECT_EQ(FaceIndices(a.quads[q]), FaceIndices(b.quads[q])) << "quad " << q;
+    }
+    ASSERT_EQ(a.groupCount, b.groupCount);
+    const ModelGroup* ga = a.groups;
+    const ModelGroup* gb = b.groups;
+    for (; ga != nullptr && gb != nullptr; ga = ga->next, gb = gb->next) {
+        EXPECT_EQ(ga->name, gb->name);
+        EXPECT_EQ(ga->material, gb->material);
+        EXPECT_EQ(ga->triangleCount, gb->triangleCount);
+        EXPECT_EQ(ga->quadCount, gb->quadCount);
+    }
+    EXPECT_EQ(ga, nullptr);
+    EXPECT_EQ(gb, nullptr);
 }
 
 const char* kFiveVertices = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv -1 1 0\n";
@@ -61,6 +155,7 @@
     EXPECT_EQ(m->groups->name, "default");
     EXPECT_EQ(m->groups->triangleCount, 2u);
     EXPECT_EQ(m->groups->quadCount, 2u);
+    CheckWholeModel(*m, "five.obj");
 }
 
 // A part the corner leaves out is stored as index 0. Normal and texture indices differ within the
@@ -85,12 +180,44 @@
             "m.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nvn 0 1 0\nvt 0 0\nvt 1 1\n" + std::string(c.face) + "\n");
         ModelPtr m(ReadModel(path.c_str()));
         ASSERT_EQ(m->triangleCount, 1u) << c.face;
+        CheckWholeModel(*m, c.face);
         const ModelTriangle& t = m->triangles[0];
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(t.vertex[k], c.expected.vertex[k]) << c.face;
             EXPECT_EQ(t.normal[k], c.expected.normal[k]) << c.face;
             EXPECT_EQ(t.texcoord[k], c.expected.texcoord[k]) << c.face;
         }
+    }
+}
+
+// The same corner forms on faces of four and five corners. The triangle that closes the polygon
+// takes all parts of corners 1, 4 and 5, not only their vertices.
+TEST(ModelReader, QuadsAndFansKeepEveryPartOfTheirCorners) {
+    struct Case {
+        const char* face;
+        ModelQuad quad;
+        std::vector<ModelTriangle> rest;
+    };
+    const std::vector<Case> cases = {
+        {"f 1/2/1 2/1/2 3/2/2 4/1/1", {{1, 2, 3, 4}, {1, 2, 2, 1}, {2, 1, 2, 1}}, {}},
+        {"f 1//2 2//1 3//1 4//2", {{1, 2, 3, 4}, {2, 1, 1, 2}, {0, 0, 0, 0}}, {}},
+        {"f 4/1 3/2 2/2 1/1", {{4, 3, 2, 1}, {0, 0, 0, 0}, {1, 2, 2, 1}}, {}},
+        {"f 1/1/2 2/2/1 3/1/1 4/2/2 5/1/1",
+         {{1, 2, 3, 4}, {2, 1, 1, 2}, {1, 2, 1, 2}},
+         {{{1, 4, 5}, {2, 2, 1}, {1, 2, 1}}}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string path = dir.Write(
+            "q.obj", std::string(kFiveVertices) + "vn 0 0 1\nvn 0 1 0\nvt 0 0\nvt 1 1\n" + c.face + "\n");
+        ModelPtr m(ReadModel(path.c_str()));
+        ASSERT_EQ(m->quadCount, 1u) << c.face;
+        ASSERT_EQ(m->triangleCount, c.rest.size()) << c.face;
+        EXPECT_EQ(FaceIndices(m->quads[0]), FaceIndices(c.quad)) << c.face;
+        for (size_t t = 0; t < c.rest.size(); ++t) {
+            EXPECT_EQ(FaceIndices(m->triangles[t]), FaceIndices(c.rest[t])) << c.face;
+        }
+        CheckWholeModel(*m, c.face);
     }
 }
 
@@ -131,6 +258,12 @@
     EXPECT_EQ(def->name, "default");
     EXPECT_EQ(def->next, nullptr);
     EXPECT_EQ(a->triangleCount, 2u);
+    // Triangles are numbered in file order, so the resumed "a" owns the second and the last.
+    EXPECT_EQ(def->triangles.at(0), 0u);
+    EXPECT_EQ(a->triangles.at(0), 1u);
+    EXPECT_EQ(b->triangles.at(0), 2u);
+    EXPECT_EQ(a->triangles.at(1), 3u);
+    CheckWholeModel(*m, "g.obj");
     // Resuming "a" after the unknown material gave it material 0.
     EXPECT_EQ(a->material, 0u);
     EXPECT_EQ(b->material, 2u);
@@ -154,6 +287,36 @@
     EXPECT_EQ(def->texture, 0u);
 }
 
+// Quads and triangles are numbered separately, each in file order. The five-corner face gives "a"
+// one of each, and the last face adds a quad to "a" after "b" was opened.
+TEST(ModelReader, GroupsShareOutQuadsAndTriangles) {
+    TempDir dir;
+    const std::string path = dir.Write("share.obj", std::string(kFiveVertices) +
+                                                        "f 1 2 3 4\ng a\nf 1 2 3 4 5\ng b\nf 2 3 4\n"
+                                                        "g a\nf 2 3 4 5\n");
+    ModelPtr m(ReadModel(path.c_str()));
+    ASSERT_EQ(m->quadCount, 3u);
+    ASSERT_EQ(m->triangleCount, 2u);
+    CheckWholeModel(*m, "share.obj");
+    const ModelGroup* def = FindGroup(m.get(), "default");
+    const ModelGroup* a = FindGroup(m.get(), "a");
+    const ModelGroup* b = FindGroup(m.get(), "b");
+    ASSERT_NE(def, nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(def->quadCount, 1u);
+    EXPECT_EQ(def->triangleCount, 0u);
+    EXPECT_EQ(def->quads.at(0), 0u);
+    EXPECT_EQ(a->quadCount, 2u);
+    EXPECT_EQ(a->triangleCount, 1u);
+    EXPECT_EQ(a->quads.at(0), 1u);
+    EXPECT_EQ(a->quads.at(1), 2u);
+    EXPECT_EQ(TriangleVertices(*m, a->triangles.at(0)), (std::vector<int32_t>{1, 4, 5}));
+    EXPECT_EQ(b->quadCount, 0u);
+    EXPECT_EQ(b->triangleCount, 1u);
+    EXPECT_EQ(TriangleVertices(*m, b->triangles.at(0)), (std::vector<int32_t>{2, 3, 4}));
+}
+
 TEST(ModelReader, BoundsAndDialects) {
     TempDir dir;
     // The "q" line must be ignored here; read as a vertex, it would raise the count to 4 and
@@ -168,6 +331,16 @@
     // half of it.
     EXPECT_NEAR(m->bounds.radius, std::sqrt(24.0f) / 2.0f, 1e-5);
     EXPECT_FLOAT_EQ(m->sphere.radius, m->bounds.radius);
+    EXPECT_FLOAT_EQ(m->sphere.centre[0], m->bounds.centreX);
+    EXPECT_FLOAT_EQ(m->sphere.centre[1], m->bounds.centreY);
+    EXPECT_FLOAT_EQ(m->sphere.centre[2], m->bounds.centreZ);
+    EXPECT_FLOAT_EQ(m->bounds.minX, -1.0f);
+    EXPECT_FLOAT_EQ(m->bounds.maxX, 1.0f);
+    EXPECT_FLOAT_EQ(m->bounds.minY, 0.0f);
+    EXPECT_FLOAT_EQ(m->bounds.maxY, 2.0f);
+    EXPECT_FLOAT_EQ(m->bounds.minZ, -2.0f);
+    EXPECT_FLOAT_EQ(m->bounds.maxZ, 2.0f);
+    CheckWholeModel(*m, "box.obj");
 
     // The keyframe dialect skips "v" lines, the model dialect "q" lines.
     const std::string key =
@@ -179,6 +352,7 @@
     EXPECT_EQ(asObj->vertexCount, 0u);
     EXPECT_EQ(asObj->bounds.radius, 0.0f);
     EXPECT_EQ(asObj->bounds.maxX, 0.0f);
+    CheckWholeModel(*asObj, "nofaces.3tt in the model dialect");
     ModelPtr asKey(ReadKeyframeModel(key.c_str()));
     EXPECT_EQ(asKey->vertexCount, 3u);
     EXPECT_EQ(asKey->normalCount, 1u);
@@ -186,8 +360,10 @@
     // 2.
     EXPECT_FLOAT_EQ(asKey->texcoords[2], 0.5f);
     EXPECT_EQ(asKey->triangleCount, 1u);
+    CheckWholeModel(*asKey, "key.3tt");
     ModelPtr vertsOnly(ReadKeyframeVertices(key.c_str()));
     EXPECT_EQ(vertsOnly->vertexCount, 3u);
+    EXPECT_EQ(vertsOnly->vertices, asKey->vertices);
     EXPECT_TRUE(vertsOnly->triangles.empty());
     EXPECT_FALSE(vertsOnly->hasFaces);
 
@@ -207,6 +383,7 @@
     EXPECT_EQ(m->materials.size(), 1u);
     EXPECT_EQ(m->materials[0].name, "default");
     EXPECT_EQ(m->groups->name, longName.substr(0, kMaxModelWord));
+    CheckWholeModel(*m, "w.obj");
 }
 
 class ModelReaderDeath : public testing::Test {
@@ -285,14 +462,16 @@
 
     // The same text from a file and from memory gives the same model.
     TempDir dir;
-    const std::string text = std::string(kFiveVertices) + "vn 0 0 1\ng top\nf 1//1 2//1 3//1 4//1 5//1\n";
+    const std::string text =
+        std::string(kFiveVertices) + "vn 0 0 1\ng top\nf 1//1 2//1 3//1 4//1 5//1\ng side\nf 2 3 4\n";
     ModelPtr fromFile(ReadModel(dir.Write("m.obj", text).c_str()));
     ModelPtr fromMemory(DecodeModel(text, dir.File("m.obj"), ModelDialect::Obj, true, noLibrary, failure));
     ASSERT_NE(fromMemory, nullptr);
-    EXPECT_EQ(fromMemory->vertices, fromFile->vertices);
-    EXPECT_EQ(fromMemory->quadCount, fromFile->quadCount);
-    EXPECT_EQ(fromMemory->triangleCount, fromFile->triangleCount);
-    EXPECT_EQ(TriangleVertices(*fromMemory, 0), TriangleVertices(*fromFile, 0));
+    EXPECT_EQ(fromMemory->pathName, dir.File("m.obj"));
+    EXPECT_EQ(fromMemory->triangleCount, 2u);
+    CheckWholeModel(*fromMemory, "m.obj from memory");
+    CheckWholeModel(*fromFile, "m.obj from the file");
+    ExpectSameModel(*fromMemory, *fromFile);
 }
 
 TEST(ModelReader, HostileTextNeverOverrunsItsArrays) {
@@ -308,19 +487,17 @@
         "g\nusemtl\nmtllib\t\n",  // a library without a name opens the folder: no materials
         "v 0 0 0\nf" + corners + "\n",
         std::string(kBinary, sizeof kBinary - 1),
+        // One entry of each kind, so any index but 0 and 1 is out of range.
+        "v 0 0 0\nvn 0 0 1\nvt 0 0\nf 1/1/1 1/1/1 1/1/1 1/1/1 1/1/1 1/1/1\n",
+        "g a\ng b\ng a\nv 0 0 0\nf 1 1 1 1\n",  // groups before any vertex, "b" left empty
     };
     for (const std::string& text : texts) {
         TempDir dir;
         const std::string path = dir.Write("h.obj", text);
         ModelPtr m(ReadModel(path.c_str()));
         ASSERT_NE(m, nullptr);
-        for (uint32_t t = 0; t < m->triangleCount; ++t) {
-            for (int k = 0; k < 3; ++k) {
-                // The cast turns a negative index into a huge number, so this one comparison
-                // checks both ends. Zero passes as well, being the reserved entry.
-                EXPECT_LE(static_cast<uint32_t>(m->triangles[t].vertex[k]), m->vertexCount);
-            }
-        }
+        // PrintToString escapes the binary bytes.
+        CheckWholeModel(*m, testing::PrintToString(text));
         // 1e40 is beyond a float's range of about 3.4e38, and the text also holds nan and inf;
         // none of them may reach the vertex array as a non-finite value.
         for (float v : m->vertices) EXPECT_TRUE(std::isfinite(v));
